Translation handles offer only one level of precision. A click always moves the screw 0.2 mm, and a drag always moves it by the full projected distance, so small corrections are hard to make, especially in a zoomed-out view. Holding Shift should give finer control: a click should then move the screw 0.05 mm, and a drag should move it a quarter of the projected distance, in the same direction. Without Shift, clicks and drags must behave exactly as they do today. A distance passed in directly must still be applied in full, whether or not Shift is held.

The handle has two sources of movement of its own. getDefaultDelta() returns a fixed 0.2, which its comment gives as 0.2 mm in the unit of transform(double). The drag overload of transform() takes the dot product of to - from with the primary axis and hands that distance on unchanged. Neither looks at anything but its inputs, so the user has no way to ask for a smaller movement. How fine a drag can be depends on how many millimetres a pixel covers in the view, and a click cannot go below 0.2 mm.

A modifier key fits this better than a smaller constant. Lowering 0.2 for everyone would make ordinary clicks slower to use and would change what callers of getDefaultDelta() get today. A setter for the step would need a declaration in the class and somebody to call it, and it would still leave drags at full scale. Shift is easy to hold during a mouse gesture, and its state can be read at the moment the movement is computed, so the handle needs no new member. I still have to check that the views do not already give Shift with the mouse another meaning.

I use one factor, 0.25, for both kinds of movement, so that the click step and the drag keep the same relation to each other. A small helper returns 0.25 while Shift is held and 1.0 otherwise. It tests the Shift flag alone rather than comparing the whole modifier set, so Shift together with Ctrl still counts as fine. I read QGuiApplication::keyboardModifiers(), which reflects the events Qt has already delivered. That matches the mouse event being handled better than queryKeyboardModifiers(), which asks for the state of the keys right now.

The place where the factor is applied matters. The opening comment says that both transform() overloads end in the manipulator's translate(), so scaling inside transform(double) looks like the shortest route. But the base class describes a click as one default step, and that step reaches transform(double) too. If both getDefaultDelta() and transform(double) were reduced, a Shift click would move 0.0125 mm instead of 0.05 mm. Scaling only in transform(double) would avoid that, but it would also shrink any distance that a caller computes itself and expects to be applied in full. So I scale the default step and the projected drag, and leave transform(double) alone.

Some numbers make this concrete. A drag of (3, 4, 0) along the axis (1, 0, 0) gives 3 today, with or without Shift. With the factor it still gives 3 without Shift and gives 0.75 with Shift, while the reverse drag goes from -3 to -0.75. getDefaultDelta() returns 0.2 today in either case, and will return 0.05 while Shift is held. Multiplying by 1.0 leaves a double as it is, so results without Shift are identical and not merely close.

The factor is positive, so the direction of a drag is kept, and a perpendicular drag still gives 0. During a fine drag the icon falls behind the pointer, which is the point of the feature. The handle keeps no position of its own, so each drag call is probably one increment of the gesture. In that case Shift can be pressed or released midway, and only the movement from then on changes scale, without a jump.

One case follows from how a gesture ends. Deselecting a handle that has not moved applies one default step, so the key state at that moment decides between 0.05 and 0.2. Releasing Shift before the mouse button therefore gives the ordinary step, which I find acceptable because the state at the time of the action is what counts.

A test should pin down four things: 0.2 and the full projection without modifiers, 0.05 and a quarter of the projection with Shift, the sign of a reversed fine drag, and transform(double) applying its argument in full under Shift. The test has to deliver an event that carries the modifier first, because the helper reads Qt's recorded state. The opening comment also needs a sentence about Shift, since it summarises how the handle moves the screw.

@@ -3,11 +3,15 @@
  * primary axis decides everything: it picks a colour, which picks the icon set and the colour name
  * handed to the base class, and it is the axis passed on to the manipulator. Both transform()
  * overloads end in the manipulator's translate(), so the handle keeps no position of its own.
+ * While Shift is held, the default step and the drags are reduced for fine placement; a distance
+ * passed to transform(double) is applied in full either way.
  */
 #include "ImplantHandles/TranslationHandle.h"
 
 #include "ImplantHandles/internal/HandleIcons.h"
 #include "Logger/Log.h"
+
+#include <QGuiApplication>
 
 namespace ImplantHandles {
 
@@ -68,6 +72,25 @@
     return QStringLiteral("Blue");
 }
 
+// The step of a click without Shift, in millimetres.
+constexpr double DefaultStep = 0.2;
+
+// What remains of a click or a drag while Shift is held.
+constexpr double FineFactor = 0.25;
+
+bool isFineMovementRequested()
+{
+    // Only Shift is tested, so further modifiers held along with it do not matter. The state is that
+    // of the events delivered so far, which fits the mouse event being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Read anew for every movement, so Shift may be pressed or released in the middle of a gesture.
+double movementFactor()
+{
+    return isFineMovementRequested() ? FineFactor : 1.0;
+}
+
 } // namespace
 
 TranslationHandle::TranslationHandle(std::shared_ptr<ClinicalManipulator> manipulator, const HandlePosition& position)
@@ -80,8 +103,9 @@
 
 double TranslationHandle::getDefaultDelta() const
 {
-    // Passed in the unit of transform(double), so a default step is 0.2 mm.
-    return 0.2;
+    // Passed in the unit of transform(double), so a default step is 0.2 mm, or 0.05 mm while Shift
+    // is held.
+    return DefaultStep * movementFactor();
 }
 
 void TranslationHandle::transform(double distance)
@@ -93,7 +117,12 @@
 {
     // The axis has unit length, so the dot product is a signed distance: a drag of (3, 4, 0) along
     // the axis (1, 0, 0) gives 3, the reverse drag -3, a perpendicular one 0.
-    transform(vek::Dot(to - from, getManipulator()->getAxis(getPosition().primaryAxis)));
+    const double projection = vek::Dot(to - from, getManipulator()->getAxis(getPosition().primaryAxis));
+
+    // Reduced here and not in transform(double): that one also receives the default step, which is
+    // already reduced, and a click with Shift would shrink twice, to 0.0125 mm.
+    // With Shift, the drag of 3 above moves the screw by 0.75.
+    transform(projection * movementFactor());
 }
 
 } // namespace ImplantHandles
